The output options test compares only the total ink of each page with Ghostscript's own vector page. A figure drawn in the wrong place on its paper therefore passes as long as none of its ink is lost. Only the CMYK patches get a rough check of position, and every figure in the table has its box at 0 0. Each page should also be checked for where its ink lies, with a figure whose box starts away from the origin among the cases. A page that cannot be rendered must never count as a match.

The test converts each figure in every mode, renders the result with pdftoppm and compares it with a vector page that Ghostscript makes of the same file. The main comparison is inkOf, which sums the darkness of all pixels and returns the sum in square points. Its comment says that the sum does not depend on margins, so that a paper page and a figure page compare. That same property makes the check blind to position.

The table adds to the problem. The line that builds the EPS writes "%%BoundingBox: 0 0 " for every figure, so in these cases the box's lower left corner is always the page origin. A placement that forgets to subtract that corner gives the correct result for all of them. Real figures often have their box elsewhere, so this is the input most worth having in the table.

Take a 120 by 60 point box whose corner is at 200 300, with a black block of 72 by 36 points at 206 306. The block covers 2592 square points. On a 595 by 842 page the centred box has margins of 237.5 and 391 points. If the corner were not subtracted, the box would land 200 points too far right and 300 too high, ending at 557.5 across and 751 up. It would still be wholly on the paper. The present comparison would see about 2592 against 2592 and pass.

Colour gives only a partial answer. For the figure marked cmyk, the test samples the middle of two patches at the centred offset, in points from the bottom-left corner. Each patch is 60 points square, so a shift of less than 30 points still hits the right colour. Figures without that mark have no position check in this part of the loop at all.

I want one measure that works for all the figures, and the centre of the ink is the natural one. It comes from the same pass over the same pixels: besides the darkness itself, I sum the darkness weighted by column and by row, and divide by the total. inkOf then returns a small Ink structure with the area and the centre, so the area comparison keeps its formula and its tolerances.

I considered comparing the bounding box of the dark pixels instead. That needs a threshold for what counts as dark, and both smoothed hairlines and JPEG ringing sit near any threshold I might choose. Comparing the pages pixel by pixel is worse, because image and vector pages legitimately differ along edges. The centre averages over such differences, and a whole-figure shift moves it by exactly the shift.

The centre still needs a tolerance, because the ink is not identical. The comment beside slack records -8% for dotted hairlines and +17% for small glyphs. When part of the ink is lighter or darker than in the reference, the centre moves by roughly that share of the part's distance from the centre. For figures of this size I expect that to be a point or two at most, so I allow 3 points in each direction. That is far below a forgotten corner.

I measure the centre from the top-left corner of the rendered page, since that is where the pixel rows start. If the page height is not a whole number of pixels, counting from the last row would add a fraction of a pixel for no benefit. The expected centre is the reference's centre plus the margins. The margins are half the difference between page and box in each direction, so the same offset is valid from the top and from the bottom, and the colour check can share it. On a figure page the two sizes are equal and the offset is zero.

With the new block, the reference's ink is centred 42 points from the left and 36 from the top. On the paper page the expected centre is therefore 279.5 and 427. The misplaced page described above would have its centre at 479.5 and 127, which misses by 200 and 300 points and fails clearly. A correctly centred page agrees to within pixel rounding.

The table needs a way to say where a box starts. I add an origin member at the end of the structure with a default of 0 0, so the existing entries keep their meaning and their form. The header line is then built from the two corners, with the upper right one rounded up as the sizes are today. For the first figure this still gives 0 0 144 73. The new entry keeps the shared red bar outside the box, which still must not show.

The new block is deliberately plain. At 300 dots per inch, 72 by 36 points are 300 by 150 pixels, so one extra row and one extra column add only about one per cent of ink, which leaves room inside the 0.03 tolerance of the lossless and vector modes. The block is also off centre in both directions, so a page that mirrors the figure would move the centre by 36 points across or 12 points down.

There is a second weakness in how the two helpers report failure. colourAt returns -1 for each channel when pdftoppm fails or the point is outside the image. If both the page and the reference fail that way, the comparison sees -1 against -1 and accepts the colour. inkOf also returns -1, which does fail the comparison because the tolerance becomes negative, but the message then reads as a measurement. Both should return an optional value, and the test should assert that both values exist before it compares them.

A page without any ink also has no centre, because the division would be by zero. I treat it like a page that was not rendered, since every figure here draws something. The visible difference is that such a failure stops the test at the assertion instead of going on to the remaining modes. That is acceptable, as the checks for readable pages and for the reference file appear to stop it in the same way.

Both helpers start pdftoppm with almost the same lines, so a shared function that returns the rendered image is the sensible place for the options, the waiting and the file name. The grey rendering still switches off smoothing where a mode asks for it, and the colour rendering still runs at 36 dots per inch with smoothing. As the helpers and the new structure serve this test program only, I also move them inside the unnamed namespace. The cost is six more conversions for the extra figure, which probably fits whatever time limit the test has, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -204,49 +205,70 @@
     EXPECT_EQ(plain.width, 2550); // 8.5 inches at 300 dpi
 }
 
-} // namespace
-
-// Ink on a page rendered by pdftoppm, as a viewer shows it: the sum over the
-// pixels of their darkness, in square points. It does not depend on
-// margins, so a paper page and a figure page compare.
-double inkOf(const QString &pdf, int dpi, bool smooth)
+// The first page rendered by pdftoppm, as a viewer shows it, in grey or in
+// colour, its edges smoothed or not; a null image when it was not rendered.
+QImage renderedPage(const QString &pdf, int dpi, bool grey, bool smooth)
 {
     QTemporaryDir out;
+    QStringList options{u"-r"_s, QString::number(dpi)};
+    if (grey)
+        options << u"-gray"_s;
+    if (!smooth)
+        options << u"-aa"_s << u"no"_s << u"-aaVector"_s << u"no"_s;
     QProcess render;
-    render.start(
-        u"pdftoppm"_s,
-        QStringList{u"-r"_s, QString::number(dpi), u"-gray"_s} +
-            (smooth ? QStringList() : QStringList{u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s}) +
-            QStringList{pdf, out.filePath(u"page"_s)});
+    render.start(u"pdftoppm"_s, options + QStringList{pdf, out.filePath(u"page"_s)});
     if (!render.waitForFinished(120000) || render.exitCode() != 0)
-        return -1;
-    const QImage page(out.filePath(u"page-1.pgm"_s));
-    double ink = 0;
+        return QImage();
+    return QImage(out.filePath(grey ? u"page-1.pgm"_s : u"page-1.ppm"_s));
+}
+
+// The ink on a rendered page.
+struct Ink
+{
+    // The sum over the pixels of their darkness, in square points. It does
+    // not depend on margins, so a paper page and a figure page compare.
+    double area = 0;
+    // The mean place of that darkness, in points from the top-left corner:
+    // it moves with the figure, by as much as the figure does.
+    QPointF centre;
+};
+
+// Nothing when the page was not rendered, or is blank.
+std::optional<Ink> inkOf(const QString &pdf, int dpi, bool smooth)
+{
+    const QImage page = renderedPage(pdf, dpi, true, smooth);
+    double sum = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            ink += 255 - line[x];
-    }
-    return ink / 255 * (72.0 / dpi) * (72.0 / dpi);
+        double row = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const int darkness = 255 - line[x];
+            row += darkness;
+            sumX += darkness * (x + 0.5);
+        }
+        sum += row;
+        sumY += row * (y + 0.5);
+    }
+    if (sum <= 0)
+        return std::nullopt;
+    const double pixel = 72.0 / dpi; // its side, in points
+    return Ink{sum / 255 * pixel * pixel, QPointF(sumX, sumY) * (pixel / sum)};
 }
 
 // The colour pdftoppm shows at `at`, in points from the bottom-left corner
-// of a page whose box is `page`, as 8-bit RGB; -1 each when not rendered.
-std::array<int, 3> colourAt(const QString &pdf, QSizeF page, QPointF at)
+// of a page whose box is `page`, as 8-bit RGB; nothing when not rendered.
+std::optional<std::array<int, 3>> colourAt(const QString &pdf, QSizeF page, QPointF at)
 {
     const int dpi = 36;
-    QTemporaryDir out;
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), pdf, out.filePath(u"page"_s)});
-    if (!render.waitForFinished(120000) || render.exitCode() != 0)
-        return {-1, -1, -1};
-    const QImage image(out.filePath(u"page-1.ppm"_s));
+    const QImage image = renderedPage(pdf, dpi, false, true);
     const QPoint pixel(int(at.x() * dpi / 72), int((page.height() - at.y()) * dpi / 72));
     if (!image.valid(pixel))
-        return {-1, -1, -1};
+        return std::nullopt;
     const QColor colour = image.pixelColor(pixel);
-    return {colour.red(), colour.green(), colour.blue()};
-}
+    return std::array<int, 3>{colour.red(), colour.green(), colour.blue()};
+}
+
+} // namespace
 
 TEST_F(OutputOptionsTest, everyPageMatchesGhostscriptsOwnVectorPageAndDescribesItself)
 {
@@ -266,6 +288,8 @@
         // where the dashes fall (-8% measured); small glyphs take JPEG's
         // ringing and Ghostscript's own glyph shapes (+17%).
         double slack = 0;
+        // The lower left corner of its box, in whole points.
+        QPointF origin = QPointF(0, 0);
     } figures[] = {
         {"line art with hairlines",
          "%%HiResBoundingBox: 0 0 144 72.5\n%%Title: (Hairlines \\(axes\\))\n%%Creator: plot 2\n"
@@ -307,6 +331,14 @@
              "colorimage grestore showpage\n",
          {120, 60},
          false},
+        // Off the middle of its box both ways, so a mirrored page differs.
+        {"a block away from the origin",
+         "%%EndComments\n" + outside + "0 setgray 206 306 72 36 rectfill showpage\n",
+         {120, 60},
+         false,
+         false,
+         0,
+         {200, 300}},
     };
     const struct
     {
@@ -328,10 +360,12 @@
     const int dpi = 300;
     for (const auto &figure : figures) {
         SCOPED_TRACE(figure.name);
-        const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " +
-                               QByteArray::number(std::ceil(figure.box.width())) + ' ' +
-                               QByteArray::number(std::ceil(figure.box.height())) + '\n' +
-                               figure.body;
+        QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox:";
+        for (const double edge : {figure.origin.x(), figure.origin.y(),
+                                  std::ceil(figure.origin.x() + figure.box.width()),
+                                  std::ceil(figure.origin.y() + figure.box.height())})
+            eps += ' ' + QByteArray::number(edge);
+        eps += '\n' + figure.body;
         ASSERT_TRUE(writeFile(work.filePath(u"figure.eps"_s), eps));
         // The reference: Ghostscript's own vector page of the figure's box.
         const QString reference = work.filePath(u"reference.pdf"_s);
@@ -349,11 +383,23 @@
             EXPECT_NEAR(facts.mediaBox.width(), page.width(), 0.01);
             EXPECT_NEAR(facts.mediaBox.height(), page.height(), 0.01);
 
-            const double ink = inkOf(pdf, dpi, mode.smooth);
-            const double expected = inkOf(reference, dpi, mode.smooth);
-            EXPECT_NEAR(ink, expected,
-                        expected * (mode.tolerance + (mode.image ? figure.slack : 0)))
-                << ink << " against " << expected;
+            const auto ink = inkOf(pdf, dpi, mode.smooth);
+            const auto expected = inkOf(reference, dpi, mode.smooth);
+            ASSERT_TRUE(ink && expected) << "a page is blank or was not rendered";
+            EXPECT_NEAR(ink->area, expected->area,
+                        expected->area * (mode.tolerance + (mode.image ? figure.slack : 0)))
+                << ink->area << " against " << expected->area;
+
+            // The same ink may still be in the wrong place. The figure stands
+            // in the middle of its page, with no margin on a figure page. The
+            // few points allowed are for ink that is unevenly darker or
+            // lighter than the vector page's, as the tolerances above admit.
+            const QPointF offset((page.width() - figure.box.width()) / 2,
+                                 (page.height() - figure.box.height()) / 2);
+            const QPointF centre = expected->centre + offset;
+            const double centreTolerance = 3;
+            EXPECT_NEAR(ink->centre.x(), centre.x(), centreTolerance) << "moved sideways";
+            EXPECT_NEAR(ink->centre.y(), centre.y(), centreTolerance) << "moved up or down";
             if (mode.image) {
                 EXPECT_EQ(facts.paintedColourSpace == "/DeviceCMYK", figure.cmyk)
                     << facts.paintedColourSpace.toStdString();
@@ -362,16 +408,15 @@
                 // Each patch's middle, where no edge is near, in the colour
                 // the vector page shows: Ghostscript's own conversion to RGB
                 // was 20 units away.
-                const QPointF offset((page.width() - figure.box.width()) / 2,
-                                     (page.height() - figure.box.height()) / 2);
                 for (const QPointF patch : {QPointF(30, 30), QPointF(90, 30)}) {
                     const auto shown = colourAt(pdf, page, offset + patch);
                     const auto wanted = colourAt(reference, figure.box, patch);
+                    ASSERT_TRUE(shown && wanted) << "no colour for the patch at " << patch.x();
                     for (int i = 0; i < 3; ++i)
-                        EXPECT_NEAR(shown[i], wanted[i], 4)
-                            << "patch at " << patch.x() << ": " << shown[0] << ',' << shown[1]
-                            << ',' << shown[2] << " against " << wanted[0] << ',' << wanted[1]
-                            << ',' << wanted[2];
+                        EXPECT_NEAR(shown->at(i), wanted->at(i), 4)
+                            << "patch at " << patch.x() << ": " << shown->at(0) << ','
+                            << shown->at(1) << ',' << shown->at(2) << " against "
+                            << wanted->at(0) << ',' << wanted->at(1) << ',' << wanted->at(2);
                 }
             }
 
